After a recorded table is loaded on the register polling page, the chart can show the wrong parameter. When the file's header contains a name the page skips, the positions in the series combos no longer match the file's columns. A series is then redrawn from another parameter's column, and the redraw can run past the last block's header into older blocks. New poll values can likewise go to a series labelled with a different parameter. A series should take its values from the column headed by the name its combo shows, redraw only from the last block, and stay empty when that name is absent.

The chart code treats the index of a series combo as a table column. In `Arrived`, a value goes to the red series when `red_->currentIndex()` equals the column of the cell just built, and blue works the same way. In `RedrawSeries`, the same index selects the column that is read back from the table. This is right only while the combo lists the parameters in exactly the order of the columns it is compared with.

Loading a file breaks that assumption. `LoadTable` goes through the header cells of the file and skips names that do not resolve to a selectable row, as well as names it has already taken. Each skipped name moves the later ones up by one place in the selection. The combos are probably refilled from that selection, so their positions are then lower than the file's columns.

Take a file whose header is the time caption, then `OldName`, `MassFlow` and `Density`, where `OldName` is not in the parameter table. The selection becomes `MassFlow`, `Density`, so `MassFlow` has combo index 1 but stands in column 2 of the table. The present `RedrawSeries` reads column 1 and draws the values of `OldName` under the label `MassFlow`. It gives no sign that anything is wrong, because those cells are valid numbers.

The same mismatch defeats the stop condition. The loop ends at a cell equal to the combo's name, but it looks for that cell in the column it is reading. With the header in row 3 and `RowCount()` equal to 7, the cell in column 1 of row 3 is `OldName`, so the comparison fails and the loop continues through rows 2 and 1. Those rows may belong to an earlier block with different parameters.

`Arrived` has a related problem. A loaded selection still has to be applied by the user, so until then the polled rows probably remain those of the previously applied selection while the combos show the loaded names. Suppose `Temperature` and `MassFlow` are applied and the red combo shows `Density` at index 1. A temperature of 21.5 arrives in column 1, the indexes match, and 21.5 is added to the series labelled `Density`.

The combo's text is the reliable link, because it is the parameter name that heads the column. I therefore want one small function, `SeriesColumn`, that takes a header row and a combo and returns the column headed by that name, or 0 when there is none. `Arrived` calls it with the header that `ParValsHeader` builds from the applied rows, and `RedrawSeries` calls it with the last header row of the table. Column 0 holds the time, so 0 never matches a value column and is safe as "no column".

An alternative is to keep the index and make `LoadTable` leave gaps in the selection for skipped names. That would put empty entries into a list of parameters the user is about to apply, and it would do nothing for the case where the combos and the applied selection differ. Matching by name covers both situations without changing what the selection contains.

`SeriesColumn` first checks whether the header cell at the combo's own index already has the name, and only then searches from column 1. For an ordinary applied selection the answer is therefore the same index as today, even if two parameters happened to share a name. When a loaded header names a parameter twice, the search finds its first column, which is also the occurrence that `LoadTable` keeps. An empty combo text returns 0 early, because the free places of a header are empty strings and would otherwise match it.

For the lower bound of the redraw I use `table_.LastHeaderRow()`, which finds the nearest row whose time cell does not begin with a digit and returns -1 when there is none. The loop condition becomes `r > header`, so the comparison with the name inside the loop is no longer needed. In the example with the header in row 3, only rows 5 and 4 are read, now from column 2. With the header in row 0, rows 5 down to 1 are read, as the present loop does when no cell in them equals the name. If there is no header row, or the name is absent from it, the series is cleared.

There is a cost to consider. `LastHeaderRow` looks at the time cells of the whole last block, while the values are still read only until `kParValsChartPoints` of them are collected. The search happens when a combo changes, and it is skipped when the combo stands at index 0, so I find it acceptable there. I would not put it into `Arrived`, which runs for each poll result and should cost the same after a day of recording. Building the header from at most six applied rows is a small fixed cost.

This concerns the series and leaves the contents of the table alone. If values arrive after a load and before the user applies the new selection, their cells are still appended in the order of the applied rows, as now. A later redraw trusts the table's last header for such rows too, so their placement would be a separate question for the table itself.

Tests should load a file with an unknown name in column 1 and check that choosing `MassFlow` gives the values of column 2. A file with two blocks should give only the values below the second header. For `Arrived`, a test should show that a combo name outside the applied selection receives no point, and that an applied name standing at a different combo index still receives its own value. An ordinary selection, with `RowCount()` equal to 7 and the header in row 0, should still redraw from rows 5 to 1.

@@ -22,6 +22,24 @@
 
 namespace tarvix {
 
+namespace {
+
+// The column of a header row that a series' combo names, 0 when the combo shows no series or the
+// header lacks the name. Column 0 holds the time, so 0 is never a column of values.
+int SeriesColumn(const QStringList& header, const QComboBox* combo) {
+    if (!combo) return 0;
+    const int index = combo->currentIndex();
+    const QString name = combo->currentText();
+    // The free places of a header are empty, so an empty name must not be looked up.
+    if (index <= 0 || name.isEmpty()) return 0;
+    // Combo and header usually list the same names in the same order. They differ after a file was
+    // loaded whose header holds names that the selection skips.
+    if (header.value(index) == name) return index;
+    return std::max(static_cast<int>(header.indexOf(name, 1)), 0);
+}
+
+}  // namespace
+
 // Requests go out only while the poll box is checked and at least one place is applied. The
 // returned stamp is kept in cycleStart_, so Arrived can tell this cycle's values from older ones.
 void ParValsPage::AppendRequests(ModbusList& L) {
@@ -29,13 +47,17 @@
     cycleStart_ = AppendParValsRequests(L, applied_);
 }
 
-// Builds one table row per cycle: the time, then one cell per applied row. A combo's index is
-// compared with the cell's column, so index 0 means no series. For example, the second selected
-// parameter lands in column 2 and feeds red while red_ shows index 2.
+// Builds one table row per cycle: the time, then one cell per applied row. A series takes the cell
+// of the applied row whose name its combo shows, and none when that name is not applied. For
+// example, the second applied parameter lands in column 2 and feeds red while red_ shows its name.
 void ParValsPage::Arrived() {
     const QChar sep = QLocale::system().decimalPoint().front();
     QStringList cells{QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))};
     const std::vector<int> rows = SelectedRows(applied_);
+    // The combos may list the names of a loaded file that the user has not applied yet.
+    const QStringList header = ParValsHeader(QString(), rows);
+    const int redColumn = SeriesColumn(header, red_);
+    const int blueColumn = SeriesColumn(header, blue_);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const QString text = ParValsCell(p_.Image, rows[k], cycleStart_, services_.Text);
         cells.append(text);
@@ -43,8 +65,8 @@
         // A cell that is no number still goes into the table, but not into the chart.
         if (!ParValsNumber(text, sep, &value)) continue;
         const int column = static_cast<int>(k) + 1;
-        if (red_ && red_->currentIndex() == column) chart_->Add(0, value);
-        if (blue_ && blue_->currentIndex() == column) chart_->Add(1, value);
+        if (redColumn == column) chart_->Add(0, value);
+        if (blueColumn == column) chart_->Add(1, value);
     }
     while (cells.size() < ParValsTableModel::kColumns) cells.append(QString());
     // AppendRow returns the row it filled, so row + 1 is the new empty last row.
@@ -92,27 +114,28 @@
     if (blue_) blue_->setEnabled(chart);
 }
 
-// The combo's index doubles as the table column to read, and its text is the parameter name that
-// heads that column in a block's header row.
+// The combo's text is the parameter name that heads the column to read in the header row of the
+// table's last block. A series whose name is not in that header is left empty.
 void ParValsPage::RedrawSeries(int series) {
     QComboBox* combo = Combo(series);
     if (!combo) return;
-    const int column = combo->currentIndex();
+    // The header is looked for only when the combo shows a series: the search goes through the
+    // time cells of the whole last block.
+    const int header = combo->currentIndex() > 0 ? table_.LastHeaderRow() : -1;
+    const int column = header >= 0 ? SeriesColumn(table_.Row(header), combo) : 0;
     if (column <= 0) {
         chart_->Clear(series);
         return;
     }
-    const QString name = combo->currentText();
     const QChar sep = QLocale::system().decimalPoint().front();
     // From the last row up to the header of the block: the chart keeps only its newest
-    // points, so a day-long block is not read further back than they reach.
+    // points, so the values of a day-long block are not read further back than they reach.
     QList<float> values;
-    // Starts at RowCount() - 2, the last filled row above the empty one, and stops at row 1, at
-    // the block's header (the cell equal to the name) or at kParValsChartPoints values. For
-    // example, with RowCount() 7, rows 5 down to 1 are read.
-    for (int r = table_.RowCount() - 2; r > 0 && values.size() < kParValsChartPoints; --r) {
+    // Starts at RowCount() - 2, the last filled row above the empty one, and stops at the row
+    // below the block's header or at kParValsChartPoints values. For example, with RowCount() 7,
+    // rows 5 down to 1 are read under a header in row 0, and rows 5 and 4 under one in row 3.
+    for (int r = table_.RowCount() - 2; r > header && values.size() < kParValsChartPoints; --r) {
         const QString cell = table_.Cell(r, column);
-        if (cell == name) break;
         float v = 0;
         if (ParValsNumber(cell, sep, &v)) values.append(v);
     }
@@ -156,7 +179,9 @@
         if (text.isEmpty()) continue;
         const int row = ParamRowByName(text);
         // Unselectable rows are skipped, and so are rows already taken, so a header naming one
-        // parameter twice gives it one place.
+        // parameter twice gives it one place. The names after a skipped one move up: their places
+        // in the selection are lower than their columns in the file, which is why the chart's
+        // series find their column by name (SeriesColumn).
         if (!ParValsSelectable(row) || std::find(rows.begin(), rows.end(), row) != rows.end())
             continue;
         rows.push_back(row);
